The moving-rate refresh test skips the first snapshot of the moving axis: its moving flag and status go unchecked, as does whether it continues from the snapshot before it. The resting rate is checked for X alone. Check the first snapshot like the others, and Z and W like X, so such regressions are caught.

The loop in AMovingAxisIsReadTwentyTimesASecond starts at index 1 because each pass compares moving[i] with moving[i - 1]. That start suits the sequence and position comparisons, but the moving and status checks sit in the same loop and need no predecessor. As a result, moving[0] serves only as a reference for the second snapshot. If it carried moving false and status kStoppage, the other 19 snapshots would still satisfy the loop and the test would pass. With every snapshot checked, those two values fail at once.

I could add two separate expectations for moving[0], but that would leave its sequence and position unchecked, and indexing an empty vector would be undefined after a non-fatal size failure. Instead I take service->latest(2) as the predecessor, just after clearPublished(), and carry it forward through a range-based loop. Snapshots count from 1 per axis, so if the earlier snapshot has sequence 2, the first one in the window must have 3; a jump to 4 passes today and fails with the new comparison. The position must also grow, because the step has already started and the first moving refresh is probably due 50 ms later, when the axis has covered some pulses.

The other gap is in the counts. The only resting axis examined is X, and only through "%X1". If Z were read 20 times along with Y, the present expectations would not notice. I therefore expect exactly one status query and one position query for each of X, Z and W. The service's restRefresh defaults to 1000 ms and the run lasts 1000 ms, so one reading of each resting axis fits the window, just as it already does for X.

The expected 20 readings of Y, the 20 published snapshots and the final comparison with stage->position(1) stay as they are. An empty snapshot list needs no extra guard, because the size expectation already fails for it and the range-based loop then does nothing.

@@ -55,20 +55,25 @@
   run(milliseconds(0));
   takeLines();
   clearPublished();
+  // What the first snapshot of the run has to follow on from.
+  AxisSnapshot previous = service->latest(2);
 
   run(milliseconds(1000));
 
   const Lines lines = takeLines();
   EXPECT_EQ(Count(lines, "%Y1"), 20);
   EXPECT_EQ(Count(lines, "?Y1"), 20);
-  EXPECT_EQ(Count(lines, "%X1"), 1);
+  for (const char* query : {"%X1", "?X1", "%Z1", "?Z1", "%W1", "?W1"}) {
+    EXPECT_EQ(Count(lines, query), 1) << query;
+  }
   const std::vector<AxisSnapshot> moving = publishedFor(2);
   EXPECT_EQ(moving.size(), 20u);
-  for (std::size_t i = 1; i < moving.size(); ++i) {
-    EXPECT_EQ(moving[i].sequence, moving[i - 1].sequence + 1);
-    EXPECT_GT(moving[i].position, moving[i - 1].position);
-    EXPECT_TRUE(moving[i].moving);
-    EXPECT_EQ(moving[i].status, text::kInOperation);
+  for (const AxisSnapshot& s : moving) {
+    EXPECT_EQ(s.sequence, previous.sequence + 1);
+    EXPECT_GT(s.position, previous.position);
+    EXPECT_TRUE(s.moving);
+    EXPECT_EQ(s.status, text::kInOperation);
+    previous = s;
   }
   EXPECT_EQ(service->latest(2).position, stage->position(1));
 }
